The drawing tests for LevelMeter compare a few fixed level pairs with the LED picture, and each pair gets a new meter that is painted once. Nothing checks the picture of a meter whose levels change between paintings, which is how a meter is used, and a new meter is checked only through its getters. Please cover a single meter as its levels rise and fall, through every pair of lit counts from 0 to 6 in the two columns. Also check that a meter given no level yet is drawn dark. The existing comparisons must stay as strict as they are.

The drawn comparison walks a table of cases, and for each case it builds a new LevelMeter, sets its size to 36 by 90, gives it one pair of levels and renders it once. Each of the two columns is then cut into six cells of 15 by 15, and every cell is compared with the LED picture's cell of the same row. The comparison itself is strict. What is narrow is the set of situations it is applied to.

The first gap is change over time. The meter's owner feeds it new levels and repaints it, so the same object is painted again and again. With a new meter in every case, a paint that depended on an earlier painting would go unnoticed. For example, a meter that held on to the highest level it had ever shown would satisfy all these cases, because no case has an earlier level to hold on to.

The second gap is the combinations. The first three rows of the table light 0 and 6, 5 and 0, and 3 and 1 segments. These are good samples, and the first already catches swapped columns, but none of the three draws a count of 2. There are only seven possible counts per column, so all 49 pairs can be drawn outright, and I no longer have to argue about which samples are representative.

The third gap is the starting state. StartsDarkAtMinusSixty reads getLeftLevel and getRightLevel and expects -60 from both, but it never paints. The word dark in its name is therefore only half tested. The meter needs a size before it can be rendered, so I set 36 by 90 there and expect no lit segment in either column, before the test goes on to call setLevels.

All three situations need the same cell-by-cell comparison, which today sits inside the loop over the case table. Copying it into two more tests would give three versions of the row arithmetic, so I move it into expectColumns, which takes the rendered image and the two expected counts. The lambda that cuts a cell from the picture becomes ledCell, because the comparison now needs it outside the test. The comment on the unscaled 36 by 90 layout moves along with the column offsets 0 and 17 that it explains.

I considered simply adding more rows to the case table. That would fill in the missing pairs, but each row would still get its own meter, so the repaint gap would remain. Sharing one meter across the existing table would be possible too, but then its fixed cases would depend on their order. I prefer to leave those cases independent and to add one separate test whose purpose is the sequence.

The order of that sequence matters. The outer loop takes the left count from 6 down to 0, and the inner loop takes the right count from 0 up to 6. The right column therefore rises one segment at a time and drops from 6 straight to 0 whenever the left count moves on. The left column jumps from dark to full at the first painting and falls one segment at a time afterwards. Both columns are thus seen rising and falling, and the left one also holds its count while the right one changes.

One step with its values shows the difference. After the pair 6 and 6, the meter gets 0 dB on the left and -48 dB on the right, which light 5 and 0 segments. For the left column the lit rows start at 6 - 5 = 1, so row 0 must now equal the unlit cell although it was lit one painting earlier. For the right column the start is 6, which no row reaches, so all six rows must be unlit. A meter that kept its highest level would still show row 0 lit and fail here. Under the present lines, the pair 0 and -48 goes to a new meter, where such a fault has nothing to reveal it.

The levels for the seven counts go into one small array indexed by count. I take them from values that the counting test already pins, such as -48 for none, 0 for five and 0.001 for six. If a drawn case fails while the counting test passes, the fault most likely lies in the painting. I stay away from levels between the pinned ones, because their counts would be my own assumption about where the steps lie.

Moving the comparison must not weaken it or make its failures harder to read. The tolerance is still the default of countDifferentPixels, and the expected difference is still 0. The failure message in expectColumns names both counts, the column and the row. The table also contains levels that are worth seeing in a failure, so the loop keeps them through a SCOPED_TRACE. The check that lit and unlit cells differ in each row stays in the existing test and now goes through ledCell, so it tests the same cells that expectColumns compares.

The cost is small. The new test renders a 36 by 90 image 49 times and compares twelve cells of 225 pixels for each one. ledCell asks ImageCache for the picture on every call, and the cache probably spares most of the repeated decoding. The new expectations also rest on behaviour the meter already declares: it shows the two levels last given to it, and it starts at -60 on both sides.

@@ -14,6 +14,36 @@
 #include <limits>
 
 using WidgetTestHelpers::countDifferentPixels;
+
+namespace
+{
+// A level for each count of lit segments from 0 to 6, taken from the values the rule test pins.
+constexpr float levelForCount[] = { -48.0f, -39.0f, -29.0f, -20.0f, -10.0f, 0.0f, 0.001f };
+
+juce::Image ledCell (bool lit, int row)
+{
+    const auto leds = juce::ImageCache::getFromMemory (BinaryData::levelmeter_png, BinaryData::levelmeter_pngSize);
+    return WidgetTestHelpers::crop (leds, { lit ? 15 : 0, row * 15, 15, 15 });
+}
+
+// Compares the picture of a 36 x 90 meter with the LED picture. At 15 units per segment the cells
+// are drawn unscaled: columns at x 0 and 17.
+void expectColumns (const juce::Image& image, int leftLit, int rightLit)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        const auto lit = column == 0 ? leftLit : rightLit;
+        for (int row = 0; row < 6; ++row)
+        {
+            const auto shown = WidgetTestHelpers::crop (image, { column * 17, row * 15, 15, 15 });
+            // Row 0 is at the top, so lighting starts at row 6 - lit and runs down: 4 lit
+            // segments fill rows 2 to 5, and 0 gives a start of 6, which no row reaches.
+            EXPECT_EQ (countDifferentPixels (shown, ledCell (row >= 6 - lit, row)), 0)
+                << "lit " << leftLit << " " << rightLit << " column " << column << " row " << row;
+        }
+    }
+}
+} // namespace
 
 // A level exactly on a step gets the lower count: 0 dB lights 5 where 0.001 lights 6, and -48
 // lights none where -47.9 lights 1. Infinities and NaN must still give a count from 0 to 6, with
@@ -39,6 +69,9 @@
     LevelMeter meter;
     EXPECT_FLOAT_EQ (meter.getLeftLevel(), -60.0f);
     EXPECT_FLOAT_EQ (meter.getRightLevel(), -60.0f);
+    // A meter that has been given no level yet must also be drawn dark.
+    meter.setSize (36, 90);
+    expectColumns (WidgetTestHelpers::render (meter), 0, 0);
     meter.setLevels (-3.0f, 1.0f);
     EXPECT_FLOAT_EQ (meter.getLeftLevel(), -3.0f);
     EXPECT_FLOAT_EQ (meter.getRightLevel(), 1.0f);
@@ -49,13 +82,11 @@
     const auto leds = juce::ImageCache::getFromMemory (BinaryData::levelmeter_png, BinaryData::levelmeter_pngSize);
     ASSERT_EQ (leds.getWidth(), 30);
     ASSERT_EQ (leds.getHeight(), 90);
-    const auto cell = [&leds] (bool lit, int row) { return WidgetTestHelpers::crop (leds, { lit ? 15 : 0, row * 15, 15, 15 }); };
-    // Lit and unlit cells must differ in each row, or the comparisons below could not tell a lit
-    // segment from a dark one.
+    // Lit and unlit cells must differ in each row, or expectColumns could not tell a lit segment
+    // from a dark one.
     for (int row = 0; row < 6; ++row)
-        ASSERT_GT (countDifferentPixels (cell (false, row), cell (true, row)), 0) << row;
+        ASSERT_GT (countDifferentPixels (ledCell (false, row), ledCell (true, row)), 0) << row;
 
-    // At 15 units per segment the cells are drawn unscaled: columns at x 0 and 17.
     struct Case { float left; float right; int leftLit; int rightLit; };
     const Case cases[] = {
         { -60.0f, 1.0f, 0, 6 }, { 0.0f, -48.0f, 5, 0 }, { -20.0f, -47.0f, 3, 1 },
@@ -63,23 +94,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "levels " << c.left << " " << c.right);
         LevelMeter meter;
         meter.setSize (36, 90);
         meter.setLevels (c.left, c.right);
-        const auto image = WidgetTestHelpers::render (meter);
-
-        for (int column = 0; column < 2; ++column)
-        {
-            const auto lit = column == 0 ? c.leftLit : c.rightLit;
-            for (int row = 0; row < 6; ++row)
-            {
-                const auto shown = WidgetTestHelpers::crop (image, { column * 17, row * 15, 15, 15 });
-                // Row 0 is at the top, so lighting starts at row 6 - lit and runs down: 4 lit
-                // segments fill rows 2 to 5, and 0 gives a start of 6, which no row reaches.
-                EXPECT_EQ (countDifferentPixels (shown, cell (row >= 6 - lit, row)), 0)
-                    << "levels " << c.left << " " << c.right << " column " << column << " row " << row;
-            }
-        }
+        expectColumns (WidgetTestHelpers::render (meter), c.leftLit, c.rightLit);
     }
 }
 
@@ -104,3 +123,18 @@
         ASSERT_EQ (image.getPixelAt (34, y).getAlpha(), 0) << y; // right of the second column
     }
 }
+
+// One meter goes through every pair of counts, since its owner feeds and repaints the same object.
+// The left level falls step by step while the right one rises and drops back, so a segment that
+// stayed lit from an earlier painting would show.
+TEST (LevelMeter, FollowsEveryPairOfCountsAsItsLevelsChange)
+{
+    LevelMeter meter;
+    meter.setSize (36, 90);
+    for (int left = LevelMeter::numSegments; left >= 0; --left)
+        for (int right = 0; right <= LevelMeter::numSegments; ++right)
+        {
+            meter.setLevels (levelForCount[left], levelForCount[right]);
+            expectColumns (WidgetTestHelpers::render (meter), left, right);
+        }
+}
